The loop in parseWavHeader does two jobs at once. It moves through the RIFF chunks with their bounds checks, pad bytes and chunk limit, and it also decides what "fmt " and "data" mean. A failed RIFF header gets no return of its own and only falls through to the final check. This makes the bounds arithmetic hard to review and a further chunk type awkward to support. Please separate moving through the chunks from interpreting them, and make a bad RIFF header fail at once. Accepted files, refused files, returned values and the order of reads must stay the same.

parseWavHeader is one loop with a lot of state. It keeps the position `at`, the counter `chunks`, the raw 8-byte header, the decoded `length`, the two flags `isFormat` and `isData`, and the two results `format` and `dataSize`. Some of these concern the layout of a RIFF file, the others concern what a WAVE file must contain. Nothing in the loop separates the two groups, so a reader has to hold all of them in mind to check any single line.

The condition that refuses a chunk shows this best. In one expression it tests whether `length` runs past `*end`, whether a second "fmt " chunk appears and whether a second "data" chunk appears. The first test is pure bounds arithmetic, and the other two are rules about WAVE content. They share a return statement but have no other connection.

The second awkward point is the optional `end`. When parseRiff fails, parseWavHeader does not return. The loop condition begins with `end &&`, so the loop is skipped, and the check for a missing `format` or `dataSize` then produces nullopt. That works, but it needs a comment to explain it, and it relies on a check that was written for a different case. A plain early return says the same thing without the comment.

A smaller sign of the same mixture is that the size field is decoded twice. `u32(&header[4])` is evaluated once into a 64-bit `length` for the arithmetic and again for `dataSize`, which is a 32-bit optional. Both uses want the same field of the same chunk, so the chunk should offer it under one name.

I therefore introduce a small `Chunk` struct and a `ChunkWalker` class inside the anonymous namespace. `Chunk` holds the 8 header bytes and the offset of the body, and it answers two questions: whether it carries a given tag, and how long it declares itself to be. `ChunkWalker` owns the position, the end and the counter. Its `next()` returns a chunk only if the header can be read and the body lies within the end.

With that in place, parseWavHeader contains only the WAVE rules. It returns at once if parseRiff fails, then asks for chunks until the walker is done. A "fmt " chunk is refused if `format` is already set and is otherwise parsed. A "data" chunk is refused if `dataSize` is already set, and otherwise its length is kept. Any other tag is ignored, as it is today.

I consider collecting the chunks into a vector first and interpreting them afterwards. That separates the jobs even more strictly, but it changes the order of reads: an unusable "fmt " chunk at the front would no longer stop the walk before the later headers are read. It also allocates memory for what is only a forward pass. Handing out one chunk at a time keeps the present sequence, in which each header is read, then the "fmt " body if there is one, then the next header.

A visitor callback that parseWavHeader passes to a walking function is another possibility. The callback would need its own way to signal refusal, and `format` and `dataSize` would become captured variables. An ordinary while loop with early returns matches the rest of this code better, since parseFormat and parseRiff both return nullopt as soon as something is wrong.

The subtraction in the bounds check needs care. `end_ - at_` is unsigned, so it is meaningful only while `at_` is below `end_`. Today the loop condition guarantees that, and in the new form `done()` has to be checked before each call of `next()`. I state that in a comment at `done()`, and the single caller follows it. After the header check at least 8 bytes remain, so `end_ - chunk.offset` cannot wrap around either.

The pad byte is the other delicate case, because the position may pass the end by one. Take a 51-byte file whose RIFF size field is 43, with a 16-byte "fmt " chunk for mono PCM at 8000 samples per second, followed by a "data" chunk of 7 bytes without padding. Under the present lines `*end` is 51, the "data" body starts at 44, and `at` becomes 44 + 7 + 1 = 52. The loop ends and the result is 1 channel, 8000 and 7. In the new lines `at_` becomes 52 in the same way, `done()` compares 52 with 51 using `>=`, and the result is identical.

As a second example, take a file that begins with "RIFX" instead of "RIFF". Today parseRiff returns nullopt, `at` is still set to 12, the loop is skipped, and the missing `format` leads to nullopt. In the new lines the early return gives nullopt directly. One related case still needs the final check: a RIFF size field of 0 gives an end of 8, which is below the starting position of 12. The walker is then done immediately, and the absence of both chunks refuses the file.

The chunk limit keeps its exact meaning. Today `chunks` equals 1024 only after 1024 chunks have been passed, and the refusal happens only if the position is still before the end. The walker increments `chunks_` after each header that it reads and compares it before reading the next one. A file with exactly 1024 chunks is therefore still accepted if its contents are otherwise fine, and a further chunk is refused without reading its header. The reason for the limit moves to a comment beside `kMaxChunks`, where it is easier to find.

parseFormat changes only in its parameters: it takes the `Chunk` instead of a separate offset and size. Those are two adjacent 64-bit integers, which a caller could swap without any complaint from the compiler. The minimum of 16 bytes and the cap at 40 bytes stay, and its comment now refers to the chunk's length. The walker holds the ReadAt by reference, which is safe because it is a local object in parseWavHeader and the callback outlives that call. The signature of parseWavHeader does not change, and the callers of readWavHeader, among them the sound transfer task, need no adjustment.

Since the behaviour is meant to be the same, the existing tests are the first safeguard. Beyond them, a test that drives parseWavHeader with an in-memory ReadAt should pin down the edges: an odd last chunk with and without its pad byte, a body that exceeds the end by one byte, a second "fmt " or "data" chunk, and 1024 against 1025 chunks. Recording the offsets passed to ReadAt would also fix the order of reads, which for the 51-byte example is 0, 12, 20 and 36. With these in place, a later addition such as another chunk type would touch only the interpreting loop.

@@ -1,8 +1,8 @@
 /*
  * Reads channels, sample rate and data size from a RIFF/WAVE header. parseWavHeader works through
  * a ReadAt callback, and readWavHeader connects that callback to a File with seek plus ReadBuffer.
- * The parser walks the chunk headers up to the RIFF end and requires exactly one "fmt " chunk and
- * one "data" chunk, each appearing once.
+ * ChunkWalker steps through the chunk headers up to the RIFF end and checks that each chunk fits.
+ * parseWavHeader interprets the chunks and requires exactly one "fmt " and one "data" chunk.
  */
 #include "kova/utils/Wav.h"
 
@@ -24,6 +24,7 @@
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint64_t kFormatBasic = 16;
 constexpr std::uint64_t kFormatExtensible = 40;
+// Bounds the work on files made of many tiny chunks.
 constexpr int kMaxChunks = 1024;
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatIsExtensible = 0xfffe;
@@ -43,18 +44,27 @@
   return std::memcmp(at, tag.data(), tag.size()) == 0;
 }
 
+struct Chunk {
+  std::array<unsigned char, kChunkHeader> header;
+  std::uint64_t offset;  // of the body, which follows the header
+
+  bool is(std::string_view tag) const { return isTag(header.data(), tag); }
+  // The declared length of the body, without the pad byte.
+  std::uint32_t length() const { return u32(&header[4]); }
+};
+
 struct Format {
   std::uint16_t channels;
   std::uint32_t sampleRate;
 };
 
-// Reads min(size, 40) bytes, so a chunk shorter than 16 bytes fails. Extensible PCM needs at least
-// 40 bytes, with the subtype at offset 24 matching kSubtypePcm. A plain PCM chunk of, for example,
-// 18 bytes is accepted.
-std::optional<Format> parseFormat(const ReadAt& readAt, std::uint64_t offset, std::uint64_t size) {
+// Reads min(chunk.length(), 40) bytes, so a chunk shorter than 16 bytes fails. Extensible PCM needs
+// at least 40 bytes, with the subtype at offset 24 matching kSubtypePcm. A plain PCM chunk of, for
+// example, 18 bytes is accepted.
+std::optional<Format> parseFormat(const ReadAt& readAt, const Chunk& chunk) {
   std::array<unsigned char, kFormatExtensible> body{};
-  const std::uint64_t length = std::min<std::uint64_t>(size, body.size());
-  if (length < kFormatBasic || !readAt(offset, body.data(), length)) {
+  const std::uint64_t length = std::min<std::uint64_t>(chunk.length(), body.size());
+  if (length < kFormatBasic || !readAt(chunk.offset, body.data(), length)) {
     return std::nullopt;
   }
   const std::uint16_t tag = u16(body.data());
@@ -81,38 +91,72 @@
   return end <= size ? std::optional(end) : std::nullopt;
 }
 
+// Steps through the chunks between the RIFF header and the end of the RIFF chunk. What they mean
+// is left to the caller.
+class ChunkWalker {
+ public:
+  ChunkWalker(const ReadAt& readAt, std::uint64_t end) : readAt_(readAt), end_(end) {}
+
+  // Whether the end is reached. To be checked before each next().
+  bool done() const { return at_ >= end_; }
+
+  // The next chunk. nullopt if it cannot be read, runs past the end or exceeds kMaxChunks.
+  std::optional<Chunk> next() {
+    Chunk chunk{};
+    if (chunks_ == kMaxChunks || end_ - at_ < kChunkHeader ||
+        !readAt_(at_, chunk.header.data(), chunk.header.size())) {
+      return std::nullopt;
+    }
+    ++chunks_;
+    chunk.offset = at_ + kChunkHeader;
+    const std::uint64_t length = chunk.length();
+    if (length > end_ - chunk.offset) {
+      return std::nullopt;
+    }
+    // Odd lengths skip one pad byte. It may be missing after the last chunk, so at_ may pass end_
+    // by one.
+    at_ = chunk.offset + length + length % 2;
+    return chunk;
+  }
+
+ private:
+  const ReadAt& readAt_;
+  const std::uint64_t end_;
+  std::uint64_t at_ = kRiffHeader;
+  int chunks_ = 0;
+};
+
 }  // namespace
 
 std::optional<WavHeader> parseWavHeader(const ReadAt& readAt, std::uint64_t size) {
   const std::optional<std::uint64_t> end = parseRiff(readAt, size);
+  if (!end) {
+    return std::nullopt;
+  }
   std::optional<Format> format;
   std::optional<std::uint32_t> dataSize;
-  std::uint64_t at = kRiffHeader;
-  // A failed parseRiff skips the loop, and the check below then returns nullopt. kMaxChunks bounds
-  // the work on files made of many tiny chunks.
-  for (int chunks = 0; end && at < *end; ++chunks) {
-    std::array<unsigned char, kChunkHeader> header;
-    if (chunks == kMaxChunks || *end - at < kChunkHeader ||
-        !readAt(at, header.data(), header.size())) {
+  ChunkWalker walker(readAt, *end);
+  while (!walker.done()) {
+    const std::optional<Chunk> chunk = walker.next();
+    if (!chunk) {
       return std::nullopt;
     }
-    at += kChunkHeader;
-    const std::uint64_t length = u32(&header[4]);
-    const bool isFormat = isTag(header.data(), "fmt ");
-    const bool isData = isTag(header.data(), "data");
-    // Rejects a chunk that runs past the end, as well as a second "fmt " or "data" chunk.
-    if (length > *end - at || (isFormat && format) || (isData && dataSize)) {
-      return std::nullopt;
+    // A second "fmt " or "data" chunk is refused; chunks with other tags are skipped.
+    if (chunk->is("fmt ")) {
+      if (format) {
+        return std::nullopt;
+      }
+      format = parseFormat(readAt, *chunk);
+      if (!format) {
+        return std::nullopt;
+      }
+    } else if (chunk->is("data")) {
+      if (dataSize) {
+        return std::nullopt;
+      }
+      // Only the declared length is kept; the samples themselves are never read.
+      dataSize = chunk->length();
     }
-    if (isFormat && !(format = parseFormat(readAt, at, length))) {
-      return std::nullopt;
-    }
-    if (isData) {
-      // Only the declared length is kept; the samples themselves are never read.
-      dataSize = u32(&header[4]);
-    }
-    // Odd lengths skip one pad byte, so at may pass *end by one, which ends the loop.
-    at += length + length % 2;  // the pad byte after the last chunk may be missing
   }
   if (!format || !dataSize) {
     return std::nullopt;
